The shared argument check tests leave room for wrong counting. The text length cases never put surrounding blanks next to a limit, nor do they measure an emoji against the minimum. The skill id cases test the 120-byte limit only with single-byte letters behind the lower-case live prefix. Pin down what counts towards these limits, so that a miscounting check fails here. The checks' behaviour stays unchanged.

The weakness is in what the rows can tell apart. The "trimmed" row sends "  Ada  " with limits 2 and 40. That text has 7 units with its blanks and 3 without, and both numbers lie between the limits. The rows "one letter", "41 units" and "40 units" sit at the limits, but they carry no blanks. So a check_text_length that trims its answer but measures the raw text would still satisfy these rows, although its contract is to measure the trimmed text.

The skill id rows have a similar hole. They accept 120 letters after "zuv-live:" and refuse 121, which makes 129 and 130 bytes in total. An implementation that compares the whole text with 129 and only then drops the prefix gives the same answers. It would also wrongly let 129 bytes through for an id that has no prefix. The "ZUV-LIVE:abc" row shows that the capitals are kept, but at 12 bytes it says nothing about whether they count. Every long id here consists of the letter x, so bytes, UTF-16 units and code points all give the same length.

I add rows to the two existing tables, because each table already feeds its rows to the check in question and compares complete answers. Separate tests would only repeat those loops. Changing the checks is not called for: the documented contract already says that the trimmed text is measured, in UTF-16 units for free text, and that 1 to 120 bytes of a skill id must remain once the prefix is gone. The new expectations follow from that contract. They should therefore pass with the program as it stands, and they matter when somebody reworks the counting.

For the text length, 40 letters with three spaces before them and one ideographic space after them make 44 units raw and 40 trimmed. The expected answer is the 40 letters, whereas a raw count would give "too-long". "  a  " has 5 units raw and 1 trimmed, so it has to be "too-short", which a raw count would miss. The present rows contain neither input. The emoji rows cover the lower limit: a single emoji is two units, so it passes a minimum of 2, which a count of code points would refuse. It fails a minimum of 3, which its four bytes would satisfy.

For the skill id, the padded row has blanks around a prefixed id of exactly 120 bytes. The unprefixed rows use 120 and 121 letters, and the second one exposes the 129-byte shortcut. "ZUV-LIVE:" is nine bytes long, so 111 letters after it reach 120 and pass, while 112 letters make 121 and are refused. Finally, 60 two-byte letters are exactly 120 bytes and 61 are 122. The refusal of the second proves that bytes are counted, because 61 units or code points would be far below the limit.

@@ -59,6 +59,16 @@
         {"41 units", std::string(41, 'a'), 2, 40, fails("too-long", "name")},
         {"40 units", std::string(40, 'a'), 2, 40, passes(std::string(40, 'a'))},
         {"trimmed", "  Ada  ", 2, 40, passes("Ada")},
+        // The blanks around a text count towards neither limit. If they did, the first text would
+        // be 44 units and too long, and the second 5 units and long enough.
+        {"40 units between blanks",
+         "   " + std::string(40, 'a') + "\xE3\x80\x80",
+         2, 40, passes(std::string(40, 'a'))},
+        {"one letter between blanks", "  a  ", 2, 40, fails("too-short", "name")},
+        // The minimum is in units too: one code point would miss a minimum of 2, and four bytes
+        // would reach a minimum of 3.
+        {"one emoji reaches a minimum of 2", emoji, 2, 40, passes(emoji)},
+        {"one emoji misses a minimum of 3", emoji, 3, 40, fails("too-short", "name")},
         {"20 emoji are 40 units", repeated(emoji, 20), 2, 40, passes(repeated(emoji, 20))},
         {"21 emoji are 42 units", repeated(emoji, 21), 2, 40, fails("too-long", "name")},
         {"Unicode white space trimmed",
@@ -145,6 +155,17 @@
         {"ZUV-LIVE:abc", passes("ZUV-LIVE:abc")},
         {"zuv-live:" + std::string(120, 'x'), passes(std::string(120, 'x'))},
         {"zuv-live:" + std::string(121, 'x'), fails("gecersiz", "skill")},
+        // Blanks around the id do not count either.
+        {" \t zuv-live:" + std::string(120, 'x') + "  \n", passes(std::string(120, 'x'))},
+        // The nine spare bytes belong to the prefix alone: without it the limit is still 120, and
+        // the prefix in capitals uses up nine of them.
+        {std::string(120, 'x'), passes(std::string(120, 'x'))},
+        {std::string(121, 'x'), fails("gecersiz", "skill")},
+        {"ZUV-LIVE:" + std::string(111, 'x'), passes("ZUV-LIVE:" + std::string(111, 'x'))},
+        {"ZUV-LIVE:" + std::string(112, 'x'), fails("gecersiz", "skill")},
+        // The limit is in bytes, not in UTF-16 units: 60 two-byte letters fill it.
+        {repeated("\xC3\xA7", 60), passes(repeated("\xC3\xA7", 60))},
+        {repeated("\xC3\xA7", 61), fails("gecersiz", "skill")},
         {"   ", fails("gecersiz", "skill")},
         {"skill:owner/repo:name", passes("skill:owner/repo:name")},
     };
